Converting a local time to UTC in the process's own zone (a NULL zone passed to TzSpecificLocalTimeToSystemTime) repeats the whole zone lookup for every candidate offset. One call takes the process-wide environment lock, refreshes the zone and copies the zone's abbreviation two or three times, although only the offsets matter. This slows code that converts many timestamps and adds contention on a lock that all environment access shares. One conversion should lock and refresh once and use a single state of the zone throughout. Results for an unchanged zone, error codes and explicit-zone conversions must stay as they are.

The cost sits in the search that LocalToUtcTicks performs. It asks for the offset at the local reading taken as if it were UTC, then at the first candidate moment, and, when those two offsets differ, at a second candidate. Each question goes through OffsetTicksAt. With a null zone that means LocalOffsetAt, which calls ReadZoneAt and keeps only the offset from the result.

ReadZoneAt is a reasonable unit for one isolated question, but a poor one for a search. Each call locks EnvironmentMutex, calls RefreshZone, runs localtime_r and fills a ZoneReading, including its name string. The arithmetic around the calls is trivial by comparison. RefreshZone probably has to look at TZ and a clock each time even when it decides that nothing needs reading again, so repeating it within one conversion buys nothing.

Take a winter reading, 2024-01-15 12:00, in a zone that is one hour east of UTC at that time of year. The first question gives o1 = +1 h, so t1 is 11:00 UTC. The second question gives +1 h again and the function returns 11:00. Today that is two lock acquisitions, two refreshes and two name copies. With the change it is one acquisition, one refresh, two localtime_r calls and no name copy, and the answer is still 11:00 UTC.

The longer path appears around a transition. Suppose the same zone skips from 02:00 to 03:00 on 2024-03-31, which happens at 01:00 UTC, and the reading is 02:30. The first question, at 02:30 UTC, gives +2 h and t1 = 00:30 UTC. The second gives +1 h and t2 = 01:30 UTC. The third, at t2, gives +2 h, which does not match o2, so the later candidate, 01:30 UTC, wins. That takes three full lookups now and one lock with one refresh afterwards, and the result is the same.

I want an object that lives for exactly one conversion and answers the offset questions. ConversionZone takes the zone pointer. For a null pointer its constructor locks EnvironmentMutex and calls RefreshZone, and its OffsetTicksAt then only runs localtime_r. For an explicit zone it takes no lock and uses the same bias expression as today. LocalToUtcTicks receives this object instead of the pointer, and its order of questions and its tie-breaking stay untouched.

The alternative would be to remember offsets between calls, for example per hour or per pair of transitions. That would need invalidation whenever TZ or the zone file changes, and RefreshZone does not report whether anything changed. Holding the zone for one conversion needs no invalidation, because nothing is kept once the call ends. I also don't want to lock around the existing ReadZoneAt calls from outside: ReadZoneAt locks the same plain std::mutex itself, so that would deadlock.

ReadZoneAt has to stay as it is for its other users, since its header declares it and it also delivers the daylight flag and the name. To avoid a second copy of the localtime_r call, I move that call into a small helper, ZonePartsAt, which expects the caller to hold the lock. ReadZoneAt uses it after its own lock and refresh. A failing localtime_r still leaves the default ZoneReading there, and ConversionZone returns offset 0 in that case, so a moment beyond the C library's range is still taken as UTC.

The lock's lifetime deserves care. ConversionZone uses a std::unique_lock member that stays empty for an explicit zone. Both entry points create the object as a temporary inside the statement that computes the offset or the UTC ticks, so the lock is released before StoreTicks runs. The input ticks are also computed beforehand, which keeps the locked section down to the offset questions. If locking throws, the function-try-block of the entry point still turns the exception into the last error and FALSE.

One difference is visible in principle. Today another thread can change TZ between two questions, so the offsets compared may come from two different zones. Afterwards a change made under the lock waits for the conversion to finish, and a due refresh happens at its start. That is an improvement, and the next conversion still refreshes as before. SystemTimeToTzSpecificLocalTime only ever asks once, so it gains just the skipped name copy; GetLocalTime and the ktime code benefit from that small part.

Tests should pin the results rather than the number of locks. Useful cases for a null zone are an ordinary reading, one in a skipped hour and one that occurs twice, plus two conversions with TZ changed in between, to show that the second one sees the new zone. Explicit-zone round trips through TzSpecificLocalTimeToSystemTime should also keep passing, since their questions now go through the same object. A loop of null-zone conversions from several threads would be the right measurement for the gain, and I would still have to take it.

@@ -31,15 +31,21 @@
   s_hadTz = hasTz;
 }
 
+// The C library's reading of a Unix time in the zone last refreshed; false beyond its range.
+// Caller holds EnvironmentMutex.
+bool ZonePartsAt(int64_t unixSeconds, tm* parts) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  return localtime_r(&t, parts) != nullptr;
+}
+
 }  // namespace
 
 ZoneReading ReadZoneAt(int64_t unixSeconds) {
   std::lock_guard<std::mutex> lock(EnvironmentMutex());
   RefreshZone();
-  const time_t t = static_cast<time_t>(unixSeconds);
   tm parts{};
   ZoneReading r;
-  if (!localtime_r(&t, &parts)) return r;  // beyond the C library's range: taken as UTC
+  if (!ZonePartsAt(unixSeconds, &parts)) return r;  // beyond the C library's range: taken as UTC
   r.offset = parts.tm_gmtoff;
   r.isDst = parts.tm_isdst > 0;
   if (parts.tm_zone) r.name = parts.tm_zone;
@@ -101,22 +107,42 @@
   return start < end ? (utcTicks >= start && utcTicks < end) : (utcTicks >= start || utcTicks < end);
 }
 
-// Offset east of UTC in ticks at a UTC moment, for the given zone or the process's zone.
-int64_t OffsetTicksAt(const TIME_ZONE_INFORMATION* tz, int64_t utcTicks) {
-  if (!tz) return LocalOffsetAt(TicksToUnixSeconds(utcTicks)) * kTicksPerSecond;
-  const LONG bias = tz->Bias + (IsDaylightAt(*tz, utcTicks) ? tz->DaylightBias : tz->StandardBias);
-  return -static_cast<int64_t>(bias) * kTicksPerMinute;
-}
+// The zone of one conversion: the given one, or the process's zone when tz is null.  The
+// process's zone is locked and refreshed once, on construction, and stays the same for every
+// moment asked for.  Holds EnvironmentMutex while it lives, so keep it to the offset lookups.
+class ConversionZone {
+ public:
+  explicit ConversionZone(const TIME_ZONE_INFORMATION* tz) : m_tz(tz) {
+    if (m_tz) return;
+    m_lock = std::unique_lock<std::mutex>(EnvironmentMutex());
+    RefreshZone();
+  }
+
+  // Offset east of UTC in ticks at a UTC moment.
+  int64_t OffsetTicksAt(int64_t utcTicks) const {
+    if (!m_tz) {
+      tm parts{};
+      if (!ZonePartsAt(TicksToUnixSeconds(utcTicks), &parts)) return 0;  // taken as UTC
+      return static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+    }
+    const LONG bias = m_tz->Bias + (IsDaylightAt(*m_tz, utcTicks) ? m_tz->DaylightBias : m_tz->StandardBias);
+    return -static_cast<int64_t>(bias) * kTicksPerMinute;
+  }
+
+ private:
+  const TIME_ZONE_INFORMATION* m_tz;
+  std::unique_lock<std::mutex> m_lock;  // empty for a given zone
+};
 
 // The UTC moment of a local reading: the offset that maps back onto it; for a reading that
 // falls into a skipped hour, the later candidate (the clock moved forward past it).
-int64_t LocalToUtcTicks(const TIME_ZONE_INFORMATION* tz, int64_t local) {
-  const int64_t o1 = OffsetTicksAt(tz, local);
+int64_t LocalToUtcTicks(const ConversionZone& zone, int64_t local) {
+  const int64_t o1 = zone.OffsetTicksAt(local);
   const int64_t t1 = local - o1;
-  const int64_t o2 = OffsetTicksAt(tz, t1);
+  const int64_t o2 = zone.OffsetTicksAt(t1);
   if (o2 == o1) return t1;
   const int64_t t2 = local - o2;
-  if (OffsetTicksAt(tz, t2) == o2) return t2;
+  if (zone.OffsetTicksAt(t2) == o2) return t2;
   return t1 > t2 ? t1 : t2;
 }
 
@@ -138,12 +164,15 @@
   if (!CheckArguments(lpTimeZoneInformation, lpUniversalTime, lpLocalTime))
     return kp::FailWith(ERROR_INVALID_PARAMETER);
   const int64_t utc = SystemTimeToTicks(*lpUniversalTime);
-  return StoreTicks(utc + OffsetTicksAt(lpTimeZoneInformation, utc), lpLocalTime);
+  const int64_t offset = ConversionZone(lpTimeZoneInformation).OffsetTicksAt(utc);
+  return StoreTicks(utc + offset, lpLocalTime);
 } KP_WIN32_CATCH_RETURN(FALSE)
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                      const SYSTEMTIME* lpLocalTime, LPSYSTEMTIME lpUniversalTime) try {
   if (!CheckArguments(lpTimeZoneInformation, lpLocalTime, lpUniversalTime))
     return kp::FailWith(ERROR_INVALID_PARAMETER);
-  return StoreTicks(LocalToUtcTicks(lpTimeZoneInformation, SystemTimeToTicks(*lpLocalTime)), lpUniversalTime);
+  const int64_t local = SystemTimeToTicks(*lpLocalTime);
+  const int64_t utc = LocalToUtcTicks(ConversionZone(lpTimeZoneInformation), local);
+  return StoreTicks(utc, lpUniversalTime);
 } KP_WIN32_CATCH_RETURN(FALSE)
